When the test's own catalog reader rejects a translation catalog, it only says that the catalog is not valid. A failing run does not show whether the signature, a section length, a tag or leftover bytes were at fault, nor where. The test that reads every message back does not check this result at all, so an unreadable catalog shows up only indirectly there. A rejected catalog should state its reason, with the section's tag and position where one is involved. Both tests that read the bundles should report that reason, and the reasons themselves should be covered by a test.

The reader's outcome is one flag, `valid` in `catalogS`. `readCatalog` returns early with the flag still false in three situations: the 16-byte signature is missing or different, a section's length is zero or exceeds the remaining data, or a section has an unknown tag. A fourth rejection comes at the end, where the flag is set to the result of `at == data.size()`. All four look the same to the caller.

The bundle test then does `EXPECT_TRUE(c.valid)`. The `SCOPED_TRACE` around it supplies the file name, so a failure tells me which catalog is bad, but not why. Since the catalogs are generated at build time, the interesting question is usually what the generator wrote and at which byte. Today I would have to step through the reader to find out.

The second weakness is in `catalogsOf`. It stores whatever `readCatalog` returns and never looks at `valid`. A catalog that breaks off halfway keeps the fields filled before the failure, so lookups in it produce the marker `<missing>` or may even succeed. A check that expects a text to be absent would then probably pass on an unreadable catalog, which is the wrong reason to pass.

I replace the flag with a text, `problem`, which is empty for a well-formed catalog. Keeping `valid` next to a separate text would mean two fields that have to agree, and nothing would need the flag once the text exists. Comparing the text with `""` is as strict as the old check, because every path that used to leave the flag false now leaves a non-empty text.

Another option is to call `ADD_FAILURE` inside `readCatalog`. That would print a reason with little work, but then the reader could not be given a malformed catalog on purpose without failing the test that does so. Returning the reason keeps the reader usable for both good and bad input, and it leaves the decision about what counts as a failure with the test.

The default value of `problem` matters too. The comment in the bundle test notes that `operator[]` creates an empty catalog when a language file is absent. With an empty default, such a catalog would look well formed. I therefore start with "no catalog was read", and `readCatalog` clears the text only when the sections end exactly at the end of the data. The lookup comparison also prints this text, so an absent language is distinguishable from a missing entry.

For section errors the position has to be taken before `at` moves past the five header bytes, otherwise the message would point at the body. I build the prefix from the tag and `at` right after reading the length. The tag is printed in decimal, which is what `std::to_string` gives, so 0xa7 appears as 167. Positions count from 0, so the first section is at byte 16.

Take a signature followed by the tag 0xa7, a length of 2 and the single byte `d`. The length check sees 2 against 1 remaining byte. Under the present code the result is just `valid == false`. Under the new code `problem` is "section with tag 167 at byte 16: length 2, bytes left 1". That is enough to recognise a truncated catalog.

Now take a signature, a complete section of seven bytes holding `de`, and four more bytes. The loop needs five bytes for another header, so it ends with `at` at 23 while the data has 27 bytes. Today the flag becomes false without comment. Afterwards the text reads "bytes after the last section: 4". The same data without the four extra bytes gives an empty text, just as it gives a true flag today.

I split two combined conditions, because each covers two different faults. Fewer than 16 bytes is reported with the actual size, while 16 wrong bytes are reported as a wrong signature. A zero length is reported as an empty section, and an excessive length comes with both numbers. The conditions together accept and reject exactly the same data as before. The length comparison stays in the form `length > data.size() - at`, which is safe because the loop condition guarantees that the header fits.

`catalogsOf` now compares the reason with the empty text for each file and adds the file name, since no trace inside that function names the file. I use `EXPECT_EQ` instead of an assertion: the function returns a map, and a fatal assertion only works in a function that returns void. Continuing also means that one run lists every bad catalog in the bundle. The catalogs are still stored under the same keys, so the callers' comparisons work on the same contents.

A new test should pin each reason, since otherwise the texts could drift or point at the wrong byte unnoticed. It takes the signature from the first file of an embedded bundle instead of repeating the byte table, and appends small sections written by hand. It covers no data, 15 bytes, 16 wrong bytes, an empty section, a truncated one, an unknown tag after a good section, and leftover bytes. A well-formed catalog is among the cases too, so a reader that always complains would fail. The unknown tag sits at byte 23, which checks that the position advances past the first section.

@@ -189,7 +189,8 @@
 }
 
 struct catalogS {
-    bool valid = false;
+    // What is wrong with the catalog; empty for a well-formed one.
+    std::string problem = "no catalog was read";
     std::string language;
     std::string pluralRules;
     std::vector<std::pair<uint32_t, uint32_t>> hashes;  // (hash, message offset)
@@ -197,23 +198,38 @@
 };
 
 // The first 16 bytes must equal the fixed signature table. After that come sections, each a
-// one-byte tag, a 32-bit length and the body. Anything malformed returns with valid still false,
-// though fields filled before the failure stay set.
+// one-byte tag, a 32-bit length and the body. Anything malformed returns with the reason in
+// problem, though fields filled before the failure stay set.
 catalogS readCatalog(const std::string& data) {
     static const unsigned char magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                             0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
     catalogS c;
-    if (data.size() < 16 || data.compare(0, 16, std::string(reinterpret_cast<const char*>(magic), 16)) != 0)
+    if (data.size() < 16) {
+        c.problem = std::to_string(data.size()) + " bytes, too few for the signature";
         return c;
+    }
+    if (data.compare(0, 16, std::string(reinterpret_cast<const char*>(magic), 16)) != 0) {
+        c.problem = "the first 16 bytes are not the signature";
+        return c;
+    }
     auto bytes = reinterpret_cast<const unsigned char*>(data.data());
     size_t at = 16;
     while (at + 5 <= data.size()) {
         unsigned tag = bytes[at];
         uint32_t length = be32(bytes + at + 1);
+        // The position is that of the tag, counted from 0 at the start of the file.
+        const std::string where = "section with tag " + std::to_string(tag) + " at byte " + std::to_string(at) + ": ";
         at += 5;
         // A zero length, or a length running past the data, ends the parse as invalid. Here at
         // never exceeds the size, so data.size() - at cannot underflow even for a huge length.
-        if (length == 0 || length > data.size() - at) return c;
+        if (length == 0) {
+            c.problem = where + "empty";
+            return c;
+        }
+        if (length > data.size() - at) {
+            c.problem = where + "length " + std::to_string(length) + ", bytes left " + std::to_string(data.size() - at);
+            return c;
+        }
         std::string section = data.substr(at, length);
         if (tag == 0xa7) {
             c.language = section;
@@ -228,13 +244,17 @@
                 c.hashes.emplace_back(be32(bytes + at + i), be32(bytes + at + i + 4));
         } else {
             // An unknown tag leaves the catalog invalid.
+            c.problem = where + "unknown tag";
             return c;
         }
         at += length;
     }
     // The catalog is valid only when the sections end exactly at the data's end. One to four bytes
     // left over, too few for a section header, leave it invalid.
-    c.valid = at == data.size();
+    if (at == data.size())
+        c.problem.clear();
+    else
+        c.problem = "bytes after the last section: " + std::to_string(data.size() - at);
     return c;
 }
 
@@ -440,7 +460,7 @@
             EXPECT_GE(f.storedHash, previousHash) << "files are ordered by name hash";
             previousHash = f.storedHash;
             catalogS c = readCatalog(f.data);
-            EXPECT_TRUE(c.valid);
+            EXPECT_EQ(c.problem, "");
             // Cuts the domain, the underscore and ".qm" off the name. For "velarix_de.qm" the
             // start is 7 + 1 = 8 and the length 13 - 7 - 4 = 2, giving "de".
             std::string language = f.name.substr(bc.domain.size() + 1, f.name.size() - bc.domain.size() - 4);
@@ -468,7 +488,8 @@
         // If a language file is absent, operator[] creates an empty catalog. Its lookups then
         // return "<missing>" and fail the comparison.
         for (const auto& [language, source, translation] : bc.lookUps)
-            EXPECT_EQ(lookUp(catalogs[language], source), translation) << language << " " << source;
+            EXPECT_EQ(lookUp(catalogs[language], source), translation)
+                << language << " " << source << " " << catalogs[language].problem;
     }
 
     // The engine's own check accepts both.
@@ -560,12 +581,47 @@
 // files give the same language, the later one wins.
 std::map<std::string, catalogS> catalogsOf(const mzResourceBundleS& bundle, const std::string& domain) {
     std::map<std::string, catalogS> catalogs;
-    for (const fileS& f : translationFiles(bundle))
-        catalogs[f.name.substr(domain.size() + 1, f.name.size() - domain.size() - 4)] = readCatalog(f.data);
+    for (const fileS& f : translationFiles(bundle)) {
+        catalogS c = readCatalog(f.data);
+        EXPECT_EQ(c.problem, "") << f.name;
+        catalogs[f.name.substr(domain.size() + 1, f.name.size() - domain.size() - 4)] = c;
+    }
     return catalogs;
 }
 
 }  // namespace
+
+// The reader used by these tests says what it found wrong and where, so that
+// a failure over a bundle can be traced to the bytes of the catalog.
+TEST(AutoResource, TheCatalogReaderNamesWhatIsWrongWithAMalformedCatalog) {
+    const std::vector<fileS> files = translationFiles(velarixAddinBundle);
+    ASSERT_FALSE(files.empty());
+    const std::string signature = files[0].data.substr(0, 16);
+    // A complete section: the language "de", seven bytes with its header.
+    const std::string languageSection("\xa7\0\0\0\x02" "de", 7);
+    struct caseS {
+        const char* what;
+        std::string data;
+        std::string problem;  // empty: accepted
+    };
+    const caseS cases[] = {
+        {"well formed", signature + languageSection, ""},
+        {"no data", "", "0 bytes, too few for the signature"},
+        {"a cut signature", signature.substr(0, 15), "15 bytes, too few for the signature"},
+        {"another signature", std::string(16, 'x'), "the first 16 bytes are not the signature"},
+        {"an empty section", signature + std::string("\xa7\0\0\0\0", 5), "section with tag 167 at byte 16: empty"},
+        {"a cut section", signature + languageSection.substr(0, 6),
+         "section with tag 167 at byte 16: length 2, bytes left 1"},
+        {"an unknown tag", signature + languageSection + std::string("\x01\0\0\0\x01" "x", 6),
+         "section with tag 1 at byte 23: unknown tag"},
+        {"bytes left over", signature + languageSection + "abcd", "bytes after the last section: 4"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readCatalog(c.data).problem, c.problem);
+    }
+    EXPECT_EQ(catalogS{}.problem, "no catalog was read");
+}
 
 // Every message reads back from the compiled catalogs letter for letter:
 // the English text through the hash table of the English catalog, and a
